When the fault injector drops a request, ignores it after the device has stopped answering, or corrupts, delays or duplicates an answer, only the journal can tell, and the journal is optional. Please have state.json count these faults too, each kind separately. It should also show how many requests due an earlier answer found none to repeat, while the existing stale count keeps its meaning. Requests kept from the device should give it the chance to save its state, so that their counts reach the file even if no later request is handled. Journal texts and packets stay unchanged.

The three fates that keep a request from the device are treated unevenly today. `AnswerStale` calls `device_.count("staleAnswers")`, while `Stopped` and `Drop` only call `journalIn` and return. The journal is optional, because an empty path disables it, so a run without one leaves no trace here of how many requests were lost. In `sendAnswer`, the corruption is a bare XOR on one byte, and the duplicate is just a second `transmit` with the note "duplicate". Neither adds a count of its own in these lines, and neither does a delay.

`Device` already offers what is needed. It keeps its counters in a map from string to long, and `count` takes any name, so new counters need no declaration elsewhere. I use `requestsDropped`, `requestsAfterStop`, `answersCorrupted`, `answersDelayed` and `answersDuplicated`. I considered reading the kind of fault from `plan.note`, but it is a single text, whereas one answer can be corrupted, delayed and duplicated at once. The separate fields of the plan say exactly which faults apply.

Counting alone is not enough for lost requests. All three fates return from the switch without calling `saveIfNeeded`, so a count made there stays in memory until something else saves. A handled request probably brings the next save, but a device that has stopped answering handles no more of them. A small helper, `countLostRequest`, therefore counts and then calls `saveIfNeeded`. I prefer that call to `save`, because `saveIfNeeded` writes at most once a second when only counters have changed, so a client that retries quickly does not cause a file write per datagram. The price is that the last counts of a burst can wait in memory until a later save.

The stale case needs more care. At present `staleAnswers` goes up before `lastStatus_` is examined, so it includes requests for which there was nothing to repeat. Someone may already rely on that number, so I keep it and add `staleAnswersMissing` for the empty case. If the very first request gets the fate `AnswerStale`, the present lines give `staleAnswers` 1 and send nothing. The new lines also send nothing and give `staleAnswers` 1 and `staleAnswersMissing` 1. The stale count now comes after `transmit`, so that the save that follows it also covers whatever `transmit` has counted.

For answers, the moment of counting matters. Corruption is counted where the byte is changed. A delay is counted when the answer is put off and not when the timer fires, because a save that follows the request can then already include it. This means that `answersDelayed` counts an answer even if the process ends before it leaves, which suits a counter of faults applied. A duplicate is counted only when the copy is handed to `transmit`, so the counter does not include copies that are still waiting.

The copy can leave by two routes, at once or after `duplicateDelayMs`, and each has its own `transmit` call today. Adding a count to both would repeat the same pair of calls, so I put the pair in one lambda, `repeat`, and both routes use it. It captures `answer`, `peer` and `answerText` by value, as the delayed route already does, so a later request cannot change what the copy contains or where it goes.

As an example, take a plan with `corrupt` set, `delayMs` 100, `duplicate` set and `duplicateDelayMs` 30. The answer leaves after about 100 ms and the copy after about 130 ms, both with the same altered byte, before and after the change. The new lines add 1 to `answersCorrupted`, to `answersDelayed` and to `answersDuplicated`. The corruption counts once although two packets carry it, because it is one fault applied to one answer.

A test should let three requests be dropped and expect `requestsDropped` to be 3 once the state has been saved, allowing for the one-second limit. It should also send requests only after the device has stopped answering and check that `requestsAfterStop` reaches state.json without a handled request in between. A stale request before any status answer should raise both stale counters, and one after a status answer only `staleAnswers`. Finally, an immediate and a delayed duplicate should each add exactly 1 to `answersDuplicated`.

@@ -22,6 +22,16 @@
 // Larger than any UDP payload, so a datagram is not cut short and length is its true size.
 constexpr size_t receiveCapacity = 65536;
 constexpr int powerLossExitStatus = 137;
+
+// Counts a request that the fault injector kept from the device, and lets the device save. Only a
+// handled request reaches the save at the end of onDatagram, so without this one the counts of a
+// device that has stopped answering would stay in memory. While nothing but counters changes, the
+// state is written at most once a second, so a burst of lost requests stays cheap.
+void countLostRequest(Device& device, const std::string& counter)
+{
+    device.count(counter);
+    device.saveIfNeeded();
+}
 
 // Reads the fields at fixed offsets for the type in byte 1; an answer too short to have that byte
 // is a runt.
@@ -83,17 +93,23 @@
     switch (faults_.onRequest(length > 1 ? buffer_[1] : 0, c28Command, parameter)) {
     case FaultInjector::RequestFate::Stopped:
         journalIn(length, decoded, "ignored: stopped answering");
+        countLostRequest(device_, "requestsAfterStop");
         return;
     case FaultInjector::RequestFate::AnswerStale:
         journalIn(length, decoded, "request dropped, answered with an earlier answer");
-        device_.count("staleAnswers");
         // Before the first status answer there is nothing to repeat, and the request simply goes
-        // unanswered.
-        if (!lastStatus_.empty())
+        // unanswered. staleAnswers includes such a request, so a second counter tells how many of
+        // them there were.
+        if (lastStatus_.empty())
+            device_.count("staleAnswersMissing");
+        else
             transmit(lastStatus_, peer_, journal_.enabled() ? describeAnswer(lastStatus_) : std::string(), "stale");
+        // Comes last, so that the save also covers what transmit counted.
+        countLostRequest(device_, "staleAnswers");
         return;
     case FaultInjector::RequestFate::Drop:
         journalIn(length, decoded, "request dropped");
+        countLostRequest(device_, "requestsDropped");
         return;
     case FaultInjector::RequestFate::Handle:
         break;
@@ -126,21 +142,32 @@
     // The text is made before the corruption: the journal shows the intended meaning beside the
     // bytes really sent.
     const std::string answerText = journal_.enabled() ? describeAnswer(answer) : std::string();
-    if (plan.corrupt)
+    if (plan.corrupt) {
         answer[plan.corruptOffset] ^= plan.corruptMask;
+        device_.count("answersCorrupted");
+    }
+    // Counted when the answer is put off, not when its timer fires, so that the save after this
+    // request can already include it.
+    if (plan.delayMs > 0)
+        device_.count("answersDelayed");
     // Captures copies, because by the time a delayed send runs, peer_ may name the sender of a
     // newer request.
     auto send = [this, answer, peer, answerText, plan]() {
         transmit(answer, peer, answerText, plan.note);
         if (!plan.duplicate)
             return;
+        // The copy is counted when it goes out, so one that still waits is not included.
+        auto repeat = [this, answer, peer, answerText]() {
+            transmit(answer, peer, answerText, "duplicate");
+            device_.count("answersDuplicated");
+        };
         if (plan.duplicateDelayMs <= 0) {
-            transmit(answer, peer, answerText, "duplicate");
+            repeat();
             return;
         }
         // The copy's delay counts from the first sending, not from the request: with delayMs 100
         // and duplicateDelayMs 30 it leaves after about 130 ms.
-        after(plan.duplicateDelayMs, [this, answer, peer, answerText]() { transmit(answer, peer, answerText, "duplicate"); });
+        after(plan.duplicateDelayMs, repeat);
     };
     if (plan.delayMs <= 0) {
         send();
